When the guide's file turns out to be damaged and no usable file can take its place, the guide's thread carries on as if it still had a database. Sections, jobs and imports are still accepted although nothing can store them. Work that already waits should then fail, and later calls should be refused as when the database is not open. Similarly, an import that still waits when the set is switched off should be reported as cancelled rather than stay "running". If opening fails while the connection is being set up, the error should give the reason.

check_file runs once, at the start of the guide's thread. If database_is_whole finds damage, it closes the reader, has database_discard rename the file, and calls open_both for an empty one. Either of these two steps can fail. The function then prints "the guide stays empty" and goes on: it calls rows_count on a writer that has probably been closed, stores the result and returns nothing. run_keeper cannot tell this outcome from success, so it takes the lock and enters its loop.

From there the state contradicts itself, because keeper.running is still true while there is no connection to write with. Callers use that flag to decide whether to accept work, so sections are still queued and an import is still accepted. The work that follows probably passes a null handle to SQLite, which at best gives a misleading message and is not something every SQLite function promises to survive. The reset in guide.cpp already treats a missing reading connection as an empty guide, so the rest of the program expects this situation; the thread does not.

open_both has a related gap. If database_share succeeds but the PRAGMAs in kWriter fail, it closes both connections and returns false without touching ret_error. check_file ignores that return value and looks only at whether error is empty, so this failure passes for success and prints nothing. I set ret_error from sqlite3_errmsg before the handles are closed, and I let check_file decide by the boolean result instead of the text. keeper_open passes the same ret_error on, so its caller gets a reason there too.

I considered putting a null check in front of each use of the writer. That would spread one fact over several functions, and callers would still be told that their work was accepted. Clearing keeper.running is simpler, because the entry points already refuse work when it is false, with the text "the guide's database is not open" where they return an error. That text is also true here. The thread then leaves its loop in the usual way, and keeper_stop can still join it, since a finished std::thread stays joinable.

Work can arrive while the file is being checked, so clearing the flag is not enough. The new give_up marks each waiting job as done and leaves kept at its default of false, so keeper_run wakes up and returns kNotSaved. It also ends a waiting import as failed, with a text that points to the log. All of this happens under keeper.lock, so a job or an import is either in the queue when give_up looks, or is refused afterwards. Calling import_end under that lock is allowed, because the import report's lock is the one that may be taken under it.

The end of run_keeper has the same weakness in a healthy database. It resets keeper.import without calling import_end, although keeper_import has already called import_begin. An import that has not started when the set is switched off therefore keeps its "running" report, unless something else clears it. I report it as "cancelled", which matches the promise that keeper_stop cancels an import. After give_up there is no import left at this point, so a failed one is not reported twice.

Take a damaged guide.sqlite in a folder where renaming is refused, with an import of /media/guide.xml waiting. At present check_file prints its line, the loop starts, and the import is attempted without a database. With the change the count is 0, the import's state becomes "failed" with the error "the damaged database could not be replaced; see the set's log", and the thread ends. If the file is sound and the set is switched off before that import starts, the report goes from "running" to "cancelled".

A test should pin down the failed replacement: a job that waits during the check returns false, a later import is refused, and the number of waiting sections falls to 0 once the thread has ended. A second test should switch the set off while an import waits and expect "cancelled". It should also confirm that a damaged file that can be renamed still gives an empty guide that accepts new sections.

@@ -63,9 +63,9 @@
 // The caller holds the reading lock.
 bool open_both(DatabaseCheck check, std::string& ret_error) {
   if (!database_open(keeper.path, kGuideLayouts, keeper.writer, ret_error, check)) return false;
-  if (database_share(keeper.path, keeper.writer, keeper.reader, ret_error) &&
-      database_execute(keeper.writer.handle, kWriter) == SQLITE_OK) {
-    return true;
+  if (database_share(keeper.path, keeper.writer, keeper.reader, ret_error)) {
+    if (database_execute(keeper.writer.handle, kWriter) == SQLITE_OK) return true;
+    ret_error = "cannot use " + keeper.path + ": " + sqlite3_errmsg(keeper.writer.handle);
   }
   database_close(keeper.reader);
   database_close(keeper.writer);
@@ -169,27 +169,45 @@
 }
 
 // Reads the whole file, which takes a second for 300,000 events, and puts an empty one in the place of a damaged one.
-// Until then a damaged part reads as if it were empty.
-void check_file() {
+// Until then a damaged part reads as if it were empty. False: the damaged file could not be replaced, and the guide has
+// no database now.
+bool check_file() {
   std::string why, error;
   if (database_is_whole(
           keeper.writer, [] { return keeper.stopping.load(); }, why)) {
-    return;
-  }
+    return true;
+  }
+  bool open = false;
   {
     const std::lock_guard guard(keeper.reading);
     database_close(keeper.reader);
-    if (!database_discard(keeper.path, keeper.writer, why))
+    if (database_discard(keeper.path, keeper.writer, why)) {
+      open = open_both(DatabaseCheck::kWhole, error);
+    } else {
       error = "cannot use " + keeper.path + ": it is damaged (" + why + "), and it cannot be renamed";
-    if (error.empty()) open_both(DatabaseCheck::kWhole, error);
-  }
-  if (!error.empty()) std::fprintf(stderr, "dtv_tv: the guide stays empty: %s\n", error.c_str());
-  const std::int64_t count = rows_count(keeper.writer);
+    }
+  }
+  if (!open) std::fprintf(stderr, "dtv_tv: the guide stays empty: %s\n", error.c_str());
+  const std::int64_t count = open ? rows_count(keeper.writer) : 0;
   {
     const std::lock_guard guard(keeper.lock);
     keeper.events = count;
   }
   window_everything_changed(VEXTVAPI_EVENT_REASON_REQUEST);
+  return open;
+}
+
+// Without a database: fails what waits, and has later calls refused as when the set is off.
+void give_up() {
+  const std::lock_guard guard(keeper.lock);
+  keeper.running = false;
+  for (Waiting* const job : keeper.jobs) job->done = true;  // and not kept
+  keeper.jobs.clear();
+  if (keeper.import) {
+    keeper.import.reset();
+    import_end("failed", "the damaged database could not be replaced; see the set's log");
+  }
+  keeper.finished.notify_all();
 }
 
 void run_keeper() {
@@ -198,7 +216,7 @@
   std::unique_lock guard(keeper.lock);
   keeper.events = count;
   guard.unlock();
-  check_file();
+  if (!check_file()) give_up();
   guard.lock();
   while (true) {
     const auto has_work = [] {
@@ -241,7 +259,10 @@
     }
   }
   keeper.sections.clear();
-  keeper.import.reset();
+  if (keeper.import) {  // it still waited when the set was switched off
+    keeper.import.reset();
+    import_end("cancelled", "");
+  }
   keeper.finished.notify_all();
 }
 
